Icons that point along the reading direction always point the same way, even when the program runs in a right-to-left layout. The layout is reversed there, but the "next" arrow on a rule card still points right, against the reading order.

Tinted theme icons for next, previous, first, last, pan start, pan end and indent more or less should appear mirrored in such a layout. So should catalogue symbols with "forward" or "backward" after their first dotted part, such as "chevron.forward". Symbols that name a side, such as "chevron.right", media symbols such as "forward.fill", and left-to-right layouts must look as they do today.

Every icon that gets a colour ends up in a TintedIconEngine, which holds the source icon, a tint and an optional tint for the selected mode. When a pixmap is wanted, the engine chooses a colour and paints it over the source's pixels. Nothing in that process looks at the layout direction. By the time the engine runs, it no longer knows which name the icon was looked up under either, so it could not tell an arrow from a microphone.

That matters for icons whose meaning is a direction of reading. The rule card's edit button uses "go-next-symbolic", an arrow that means "continue to the next level". In a right-to-left layout Qt reverses the order of the widgets, so the next level lies to the left while the arrow still points right. Qt leaves the icons alone, because it cannot know which drawings are directional.

The information is available at the point of lookup. tintedThemeIcon(), symbol() and selectableSymbol() all receive a name, while tinted() receives only a finished QIcon. So the decision belongs where the name is known, and the result has to travel into the engine. I add a small Direction value with two cases, Fixed and Reading, and let the engine store it next to the tints.

I considered flipping the icon once at lookup and wrapping the flipped result. That would mean rendering a pixmap at one particular size, which loses the main benefit of the engine: one icon serves different sizes and pixel ratios. It would also freeze the direction at creation time. If the engine flips the pixmap when it is asked for one, it uses the direction in force at that moment, and a button that was set up earlier is drawn correctly at its next repaint.

Another option is to look for a separate right-to-left drawing in the theme. Some themes probably ship one for certain arrows, but that is no help for bundled SVG files, and it would need a second path for themes without such a drawing. Mirroring the pixmap treats both sources the same way, and for simple arrows the result is what such a drawing would show anyway.

For theme names I use a short explicit list: "go-next", "go-previous", "go-first", "go-last", "pan-start", "pan-end", "format-indent-more" and "format-indent-less". A trailing "-symbolic" is dropped before the comparison, so both spellings are recognised. I prefer a list to a pattern such as "ends in next", because a pattern would also catch media controls. Those show the direction of playback, which does not follow the text, so they stay as they are.

Catalogue names need a different rule, because they are dotted. A name with "left" or "right" in it states a side, and a user who picks "chevron.right" should get a chevron pointing right in any layout. A name with "forward" or "backward" after its first part states a reading direction. The first part is excluded on purpose: in "forward.fill" the word is the symbol itself, a media control, and not the direction of some other shape. The rule looks at the symbol name and not at the theme icon behind it, since "chevron.right" and "chevron.forward" may well share one theme icon.

Take tintedThemeIcon("go-next-symbolic", tint) in a right-to-left program, asked for a 16 by 16 pixmap at ratio 2. If the source supplies the full size, that is an image of 32 by 32 device pixels. Today it is filled with the tint and returned with its tip on the right. With the change, "-symbolic" is dropped, "go-next" is found in the list, and the image is flipped before the tint is applied, so device column 0 swaps with column 31 and the tip is on the left. In a left-to-right program the flip is skipped and the pixels are the same as today.

For a catalogue example, "sf:chevron.forward" first loses its prefix through SymbolCatalog::symbolName() and is then split into "chevron" and "forward". The second part matches, so the direction is Reading. "chevron.right" has no matching part, and "forward.fill" has the word only in its first part, so both are Fixed and are drawn as today in either layout.

The flip must not lose the device pixel ratio. If it did, a 32 pixel image made for ratio 2 would count as 32 logical pixels and come out twice as large. QPixmap::transformed() probably carries the ratio over, but I set it explicitly on the flipped pixmap, since one line is cheaper than depending on that. Flipping does not change the image size either, so actualSize() can keep answering from the wrapped icon.

The order inside tintedPixmap() matters slightly. The null check stays first, so a missing image is returned untouched. The flip comes next, before the QPainter is opened, because the variable is replaced by a new pixmap and that should not happen while a painter is active on it. The tint then works on the flipped shape, and the selected and disabled colours are chosen exactly as before.

The engine is now created in one helper, wrapped(), which takes over the check that tinted() does today: a null icon or an invalid tint returns the icon as it is. An icon without a valid tint is therefore not mirrored, which fits the rule that it comes back unchanged. tinted() passes Fixed because it has no name to judge by, so the transcript window, which tints an icon it fetched with themeIcon(), sees no difference. themeIcon() itself keeps returning the theme's own drawing. clone() has to pass the direction on as well, otherwise a detached copy of the icon would lose its mirroring.

The engine reads the direction from QGuiApplication, so it follows the program's layout and not a direction set on a single widget. pixmap() and scaledPixmap() receive no widget at all, so the program's setting is the only one that all ways of drawing can share. If paint() used a different source, the same icon could point in different directions depending on how a style draws it.

A test should set the application to right-to-left, render "go-next-symbolic" through tintedThemeIcon(), and compare the image with the flipped left-to-right rendering at ratios 1 and 2, including the ratio of the pixmap itself. It should also check that a clock or gear icon is identical in both layouts. For the symbols, a small catalogue with "chevron.forward", "chevron.right" and "forward.fill" on the same asymmetric icon covers the naming rule. One more case creates the icon first and switches the direction afterwards, which proves that the decision is made at drawing time. The test must restore the direction at the end, because the setting is global.

@@ -1,30 +1,55 @@
 /*
  * Looks up icons by theme name or catalogue symbol and recolours them. A catalogue name goes
  * through catalogueIcon(), which picks a theme icon or a bundled SVG, and the result goes to
- * tinted(), which wraps it in a TintedIconEngine. The engine keeps the source icon and tints it
+ * wrapped(), which puts it into a TintedIconEngine. The engine keeps the source icon and tints it
  * whenever a pixmap is asked for, so one icon serves different sizes, pixel ratios and modes. A
  * null icon passes through the chain unchanged, so callers can test for it at the end.
+ *
+ * Some icons point along the reading direction, such as the "next" arrow. The name an icon is
+ * looked up under tells which ones: themeDirection() judges theme names, symbolDirection()
+ * catalogue symbols. The engine draws them mirrored while the program's layout runs from right to
+ * left.
  */
 #include "widgets/symbol_icons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include "platform/app_paths.h"
 #include "platform/symbol_catalog.h"
 
 namespace {
 
+// What an icon does when the program's layout runs from right to left.
+enum class Direction {
+    Fixed,    // looks the same in every layout
+    Reading,  // points along the reading direction, so it is mirrored there
+};
+
+// `image` flipped left to right, at the same size and device pixel ratio.
+QPixmap mirrored(const QPixmap& image) {
+    QPixmap flipped = image.transformed(QTransform::fromScale(-1, 1));
+    // Set explicitly: at a lost ratio the image would be drawn too large.
+    flipped.setDevicePixelRatio(image.devicePixelRatio());
+    return flipped;
+}
+
 // Draws the wrapped icon, then paints the tint over its opaque pixels; the icon keeps its
-// shape at every size and device pixel ratio it is asked for.
+// shape at every size and device pixel ratio it is asked for. An icon of Direction::Reading
+// is mirrored in a right-to-left layout.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon icon, QColor tint, QColor selectedTint)
-        : m_icon(std::move(icon)), m_tint(tint), m_selectedTint(selectedTint) {}
+    TintedIconEngine(QIcon icon, QColor tint, QColor selectedTint, Direction direction)
+        : m_icon(std::move(icon)),
+          m_tint(tint),
+          m_selectedTint(selectedTint),
+          m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,7 +75,7 @@
     }
 
     QIconEngine* clone() const override {
-        return new TintedIconEngine(m_icon, m_tint, m_selectedTint);
+        return new TintedIconEngine(m_icon, m_tint, m_selectedTint, m_direction);
     }
 
     QString key() const override { return QStringLiteral("murmelot-tinted"); }
@@ -68,6 +93,12 @@
         if (image.isNull()) {
             return image;
         }
+        // The layout direction is read at every drawing, so an icon made before the program
+        // switches its direction follows the switch. It is the program's direction, not a
+        // widget's: a request for a pixmap does not say which widget it is for.
+        if (m_direction == Direction::Reading && QGuiApplication::isRightToLeft()) {
+            image = mirrored(image);
+        }
         QColor colour = m_tint;
         if (mode == QIcon::Selected && m_selectedTint.isValid()) {
             colour = m_selectedTint;
@@ -88,7 +119,52 @@
     QIcon m_icon;
     QColor m_tint;
     QColor m_selectedTint;  // invalid: selected like normal
+    Direction m_direction;
 };
+
+// `icon` drawn by the engine above; a null icon or an invalid tint returns the icon unchanged.
+QIcon wrapped(const QIcon& icon, const QColor& tint, const QColor& selectedTint,
+              Direction direction) {
+    if (icon.isNull() || !tint.isValid()) {
+        return icon;
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(icon, tint, selectedTint, direction));
+}
+
+// The direction of a theme icon name, with or without its "-symbolic" ending. Media controls
+// are left out on purpose: they show the direction of playback, which does not follow the text.
+Direction themeDirection(const QString& name) {
+    static const QStringList readingNames = {
+        QStringLiteral("go-next"),
+        QStringLiteral("go-previous"),
+        QStringLiteral("go-first"),
+        QStringLiteral("go-last"),
+        QStringLiteral("pan-start"),
+        QStringLiteral("pan-end"),
+        QStringLiteral("format-indent-more"),
+        QStringLiteral("format-indent-less"),
+    };
+    const QString ending = QStringLiteral("-symbolic");
+    const QString bare = name.endsWith(ending) ? name.chopped(ending.size()) : name;
+    return readingNames.contains(bare) ? Direction::Reading : Direction::Fixed;
+}
+
+// The direction of a symbol name, bare or as an icon string. "chevron.forward" follows the
+// reading direction, while "chevron.right" names a side and stays as it is.
+Direction symbolDirection(const QString& name) {
+    const QString bare = SymbolCatalog::symbolName(name).value_or(name);
+    const QStringList parts = bare.split(QLatin1Char('.'));
+    // Starts at the second part: in "forward.fill" the word is the symbol itself, a media
+    // control, and not the direction of another shape.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QStringLiteral("forward") ||
+            parts.at(i) == QStringLiteral("backward")) {
+            return Direction::Reading;
+        }
+    }
+    return Direction::Fixed;
+}
 
 }  // namespace
 
@@ -117,21 +193,18 @@
 }
 
 QIcon SymbolIcons::themeIcon(const QString& name) {
-    // Asking first makes a name the theme lacks a null icon, which tinted() and the callers test
+    // Asking first makes a name the theme lacks a null icon, which wrapped() and the callers test
     // for.
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
 QIcon SymbolIcons::tinted(const QIcon& icon, const QColor& tint, const QColor& selectedTint) {
-    if (icon.isNull() || !tint.isValid()) {
-        return icon;
-    }
-    // The QIcon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(icon, tint, selectedTint));
+    // Without a name there is no telling whether the icon follows the reading direction.
+    return wrapped(icon, tint, selectedTint, Direction::Fixed);
 }
 
 QIcon SymbolIcons::tintedThemeIcon(const QString& name, const QColor& tint) {
-    return tinted(themeIcon(name), tint);
+    return wrapped(themeIcon(name), tint, QColor(), themeDirection(name));
 }
 
 namespace {
@@ -167,7 +240,9 @@
 }  // namespace
 
 QIcon SymbolIcons::symbol(const QString& name, const QColor& tint, const SymbolCatalog& catalog) {
-    return tinted(catalogueIcon(name, catalog), tint);
+    // The symbol's own name decides, not the theme icon behind it: a symbol that names a side may
+    // share its theme icon with one that follows the reading direction.
+    return wrapped(catalogueIcon(name, catalog), tint, QColor(), symbolDirection(name));
 }
 
 QIcon SymbolIcons::symbol(const QString& name, const QColor& tint) {
@@ -176,5 +251,6 @@
 
 QIcon SymbolIcons::selectableSymbol(const QString& name, const QColor& tint,
                                     const QColor& selectedTint) {
-    return tinted(catalogueIcon(name, SymbolCatalog::shared()), tint, selectedTint);
-}
+    return wrapped(catalogueIcon(name, SymbolCatalog::shared()), tint, selectedTint,
+                   symbolDirection(name));
+}
